The MountTable tests leave several documented promises unchecked. For a parsed line, nothing checks the root directory or the mount options. For the reduced list, nothing covers a file system's own root competing with a shorter bind mount, a device mounted only through a subfolder, or a device whose shortest mount point is covered by another mount. Escape decoding lacks cases for an escape at the end, adjacent escapes, a 9 as the third digit, and digits after a decoded backslash. Please cover these, so that a regression shows up here and not as a wrongly listed volume.

The header makes more promises than these tests hold it to. A MountEntry carries device, root, mountPoint, fsType, source and options, yet the expectations after parsing stop at mountPoint, fsType and source for the second mount, and add only the device for the first. If Parse filled options from the wrong column, or left root empty, those lines would still pass. The need is therefore more cases in the tests, with no change to MountTable itself.

The options field is the easiest one to get wrong. A mountinfo line has two option lists: the mount's own before the dash, and the file system's after the type and source. The header says per-mount options, so the first list is the right one. I expect "rw,relatime" for mounts[0], and a comment names "rw,discard" as the other list, so a mix-up fails with a readable difference. For mounts[1] I expect "rw,nosuid", along with makedev(8, 17) as its device.

The root expectation is most useful on mounts[1]. There the mount point is "/media/usb stick" and the root is "/", so swapping the two columns shows up. On mounts[0] both are "/", so that check only proves that the field is filled. A root other than "/" comes with the subfolder case, where I expect "/srv/www" to be carried through both parsing and reduction.

For Unescape, the present cases include a truncated escape at the end, "/trailing\04", and a 9 directly after the backslash. A complete escape at the very end is the other side of the first boundary: an off-by-one in the length check would leave "/ends\040" alone, where it should become "/ends " with a trailing space. A 9 in third place, "/not\049", must stay as it is, and it catches a decoder that validates only the first digit. Two escapes in a row check that the position advances by the right amount.

The most interesting escape case is a folder whose real name contains a backslash followed by 040. The kernel writes that backslash as \134, so the field reads "/folder\134040x". One pass gives "/folder\040x", which is the real name. A decoder that replaces in place and scans again would turn the result into "/folder x", a path that names something else. The present table has "\134d", which cannot tell the two apart, because a d after the backslash never forms an escape. I extend the comment above the table to state the rule.

For the reduction, the header gives an order of preference: a mount showing the file system's own root comes first, and the shortest mount point decides only among those. The present expectation that devices[0].mountPoint is "/m" does not by itself say which rule won, because "/m" is very short anyway. So I add its device and its root there, and write a separate test in which the two rules disagree. Device 8:1 has its root at "/mnt/whole" and a subfolder at "/d". Choosing by length alone gives "/d", while the documented rule gives "/mnt/whole". Device 8:2 has the same conflict with the subfolder first, so that file order cannot decide it by accident.

A device that is mounted only through a subfolder has no root mount to prefer, but it must still be listed, since the list has one entry per device. One line, 8:3 with root "/srv/www" at "/www", is enough for that. I leave out two competing subfolders, because the header does not clearly say which of them wins, and a test should not invent a rule.

Hidden mounts interact with that choice as well. If 8:1 is mounted at "/m" and "/mnt/whole", and 8:2 is later mounted on "/m", then the shortest mount of 8:1 is unreachable. Choosing first and dropping hidden mounts afterwards would lose 8:1 altogether, or list it under a path that now shows 8:2. The right answer is two entries, 8:1 at "/mnt/whole" and 8:2 at "/m". I keep both mounts of 8:1 ahead of 8:2, so the expected order does not depend on whether a hidden mount counts as a device's first one.

I considered putting these situations into the input of the existing reduction test, but that would change its counts and blur which rule a failure points to. Separate small tests, each with its own text, name the broken rule directly. They use ASSERT_EQ on the size before indexing, as the existing tests do. I do not test Read or Find, because they probably depend on the mounts of the machine running the tests. The expectations follow the header's wording, so a failure would most likely point at MountTable rather than at the test, but the first run still has to confirm that.

@@ -12,7 +12,8 @@
 
 // A backslash with three octal digits stands for one byte: \040 is 4 * 8 = 32, a space, and \134
 // is 64 + 24 + 4 = 92, the backslash itself. Too few digits, or a 9 among them, must leave the
-// text unchanged.
+// text unchanged. Decoding is a single pass: a decoded backslash never starts another escape with
+// the digits that follow it.
 TEST(MountTable, Unescape) {
   struct Case {
     const char* field;
@@ -22,6 +23,10 @@
       {"/a\\011b\\012c\\134d", "/a\tb\nc\\d"},
       {"/trailing\\04", "/trailing\\04"},
       {"/not\\9octal", "/not\\9octal"},
+      {"/not\\049", "/not\\049"},
+      {"/ends\\040", "/ends "},
+      {"/two\\040\\040spaces", "/two  spaces"},
+      {"/folder\\134040x", "/folder\\040x"},
   };
   for (const Case& c : cases) EXPECT_EQ(MountTable::Unescape(c.field), c.expected);
 }
@@ -41,6 +46,12 @@
   EXPECT_EQ(mounts[0].mountPoint, "/");
   EXPECT_EQ(mounts[0].fsType, "ext4");
   EXPECT_EQ(mounts[0].source, "/dev/vda");
+  EXPECT_EQ(mounts[0].root, "/");
+  // The mount's own options stand before the dash; rw,discard after it is the file system's.
+  EXPECT_EQ(mounts[0].options, "rw,relatime");
+  EXPECT_EQ(mounts[1].device, makedev(8, 17));
+  EXPECT_EQ(mounts[1].root, "/");
+  EXPECT_EQ(mounts[1].options, "rw,nosuid");
   EXPECT_EQ(mounts[1].mountPoint, "/media/usb stick");
   EXPECT_EQ(mounts[1].fsType, "vfat");
   EXPECT_EQ(mounts[1].source, "/dev/sdb1");
@@ -59,8 +70,45 @@
   // covers its mount point.
   ASSERT_EQ(devices.size(), 3u);
   EXPECT_EQ(devices[0].mountPoint, "/m");  // at the place of the device's first mount
+  EXPECT_EQ(devices[0].device, makedev(8, 1));
+  EXPECT_EQ(devices[0].root, "/");
   EXPECT_EQ(devices[1].device, makedev(0, 31));
   EXPECT_EQ(devices[2].mountPoint, "/other");
+}
+
+// Length only decides among mounts of the file system's own root, whichever mount comes first.
+TEST(MountTable, RootWinsOverShorterSubfolder) {
+  std::string text =
+      "1 0 8:1 / /mnt/whole rw - ext4 /dev/sda1 rw\n"
+      "2 0 8:1 /srv/data /d rw - ext4 /dev/sda1 rw\n"
+      "3 0 8:2 /srv/data /e rw - xfs /dev/sda2 rw\n"
+      "4 0 8:2 / /mnt/other rw - xfs /dev/sda2 rw\n";
+  std::vector<MountEntry> devices = MountTable::OnePerDevice(MountTable::Parse(text));
+  ASSERT_EQ(devices.size(), 2u);
+  EXPECT_EQ(devices[0].mountPoint, "/mnt/whole");
+  EXPECT_EQ(devices[1].mountPoint, "/mnt/other");
+}
+
+TEST(MountTable, SubfolderAloneStillListsTheDevice) {
+  std::string text = "1 0 8:3 /srv/www /www rw - ext4 /dev/sda3 rw\n";
+  std::vector<MountEntry> devices = MountTable::OnePerDevice(MountTable::Parse(text));
+  ASSERT_EQ(devices.size(), 1u);
+  EXPECT_EQ(devices[0].root, "/srv/www");
+  EXPECT_EQ(devices[0].mountPoint, "/www");
+}
+
+// A covered mount point must not cost the device its place while another mount still shows it.
+TEST(MountTable, HiddenMountYieldsToVisibleOne) {
+  std::string text =
+      "1 0 8:1 / /m rw - ext4 /dev/sda1 rw\n"  // shortest, but covered by the last line
+      "2 0 8:1 / /mnt/whole rw - ext4 /dev/sda1 rw\n"
+      "3 0 8:2 / /m rw - xfs /dev/sda2 rw\n";
+  std::vector<MountEntry> devices = MountTable::OnePerDevice(MountTable::Parse(text));
+  ASSERT_EQ(devices.size(), 2u);
+  EXPECT_EQ(devices[0].device, makedev(8, 1));
+  EXPECT_EQ(devices[0].mountPoint, "/mnt/whole");
+  EXPECT_EQ(devices[1].device, makedev(8, 2));
+  EXPECT_EQ(devices[1].mountPoint, "/m");
 }
 
 TEST(MountTable, TypesDecideTheFlags) {
